Saving a picture should be simpler to follow, with its rules each stated once. Today saveImageAs chooses among four ways of writing the image, closes the temporary file separately for the case where no write took it, and wraps the caller's naming callback just to add the extension. The format table is searched by two separate loops, and the check for a temporary file that cannot be removed is spelled out twice. A future fix could easily reach one copy and miss the other. Saved files, names, results and the handling of failures must stay exactly as they are.

The centre of the problem is saveImageAs. It restores the packed rows, clears leftovers, validates its arguments, creates the temporary file, picks a way to write the image, closes the file, adapts the naming callback, places the result and cleans up. The choice of write is the hardest part to read, because its four branches all assign the same variable written, and three of the conditions repeat keepAlpha or is32 in different combinations.

That chain has an ownership wrinkle as well. Every branch that writes moves temporary.file into a function that takes a StdFile by value, but the last branch moves it only when the converted copy exists. If the copy is null, the file stays open in temporary, and so a separate temporary.file.close() follows with a comment explaining why. The close is correct, but it exists only because ownership depends on the branch.

I want the choice in a function of its own, writeInto, which takes the StdFile by value. From then on the file belongs to that call whatever happens inside it. Where a write takes the file, that write closes it, and where nothing does, the parameter's destructor closes it. A by-value parameter is destroyed at the latest when the full expression containing the call ends, so the file is closed before placeFile or removeTemporary runs. That order matters, because a file that is still open could be neither moved nor removed.

Inside writeInto I can test the bit depth once. For a 32-bit image there are three early returns: written as it is when the alpha is kept, through writeBmpFrom32 when it is dropped and the format is BMP, and through writePacked when pack succeeds. Everything else falls through to the converted copy. In the present chain packed.pack is also reached for images that are not 32-bit, but its declared contract is to return false for those with nothing changed, so asking only for 32-bit images gives the same outcome.

Take a 32-bit image with hasAlpha true and the format Jpeg. At present keepAlpha is false, is32 is true and the format is not FIF_BMP, so the third condition calls packed.pack and, if that succeeds, writePacked runs. In writeInto the same image enters the 32-bit block, passes the keepAlpha and FIF_BMP tests, and reaches the same pack call. If pack fails for lack of memory, both forms go on to FreeImage_ConvertTo24Bits.

Now take a 24-bit image saved as Png with hasAlpha true. At present neither of the first two conditions holds, the third stops at !keepAlpha, and the last branch asks largeAllocationGranted before calling FreeImage_ConvertTo32Bits. In writeInto the 32-bit block is skipped and the same question comes before the same conversion. That question must be asked exactly as often as before and only on this path, because a test can have the nth large allocation refused, and an extra call would move the refusal to another place.

The naming callback is the second awkward part. The caller may pass an empty NextName, which means the finished file may replace one of the same name. To add the extension, saveImageAs builds a second NextName around the first, but only when the first is set, so that placeFile can still tell the two modes apart. It is simpler to give placeFile the ImageFormat and apply finalSavePath where the next name arrives. The wrapper and its guard then have no reason to exist.

The empty string needs care there, because a callback returning "" means giving up, and the loop in placeFile stops on an empty target. If finalSavePath ran on "", it would probably return just a dot and the extension, and the loop would go on with a nonsense name. So placeFile applies finalSavePath only to a name that is not empty. ScreenCapture passes such a callback for its captures, and it sees the same sequence of calls as today.

The format table is the third case. fileFormatOf and saveFlagsOf each loop over kFileFormats, one comparing the format member and the other libraryFormat, and librarySaveFlags then repeats the fallback to 0 for a missing entry. I want one search that takes the member to compare, two overloads of fileFormatOf on top of it, and one saveFlagsOf that turns an entry, or its absence, into flags. The overloads cannot be confused, since ImageFormat is a scoped enum and does not convert to the library's type.

The values stay the same. For ImageFormat::Bmp, librarySaveFlags finds the entry with FIF_BMP and returns BMP_DEFAULT, and writeThrough given FIF_BMP finds that same entry through the other member. For ImageFormat::None no entry matches, the pointer is null and the flags are 0, as they are today. A library format outside the table also still gives 0 in writeThrough, which matters because writeImageFile accepts any FREE_IMAGE_FORMAT.

I considered dropping the search by library format and passing a FileFormat pointer down to writeThrough. That would not work without changing writeImageFile and writePacked, which are declared in the header with a FREE_IMAGE_FORMAT and are part of what the bench measures. A small template private to this source is the cheaper answer, and it leaves every declared signature alone.

The fourth case is the temporary files that a save could not remove. removeTemporary and removeLeftovers both test !removeFile(path) && nameTaken(path), once to remember a path and once to keep it. I want that condition named once, as removedOrGone, which is its exact negation: removeFile succeeded, or nothing of that name exists any more. removeLeftovers can then erase the paths for which it holds with std::remove_if, which calls the predicate once per path and keeps the order of the others. On an empty list it does nothing, so saveImageAs needs no emptiness test before calling it.

The early exits of saveImageAs keep their order. The packed rows are still restored and the leftovers still cleared before any argument is checked, so a call with a null image still does both. The null image and the missing table entry both return an empty string, and looking up the format does not touch the image, so one condition can cover them.

The existing tests of saved files and resolutions should pass unchanged, and they guard the ordinary paths. Three cases are worth pinning down beyond them. With the converted copy refused, the save should return an empty string and leave no temporary file behind, which shows that the file was closed before its removal. With the first name taken, a callback returning a name without an extension should yield a file that has the format's extension. With a callback returning "", the save should give up after that single call.

@@ -67,18 +67,20 @@
     {ImageFormat::Bmp, FIF_BMP, BMP_DEFAULT, "bmp"},
 };
 
-// Null for None.
-const FileFormat* fileFormatOf(ImageFormat format) {
+// The table's entry with that value in that member; null when there is none.
+template <typename Key>
+const FileFormat* entryWith(Key FileFormat::*member, Key value) {
     for (const FileFormat& f : kFileFormats)
-        if (f.format == format) return &f;
+        if (f.*member == value) return &f;
     return nullptr;
 }
 
-int saveFlagsOf(FREE_IMAGE_FORMAT libraryFormat) {
-    for (const FileFormat& f : kFileFormats)
-        if (f.libraryFormat == libraryFormat) return f.saveFlags;
-    return 0;
-}
+// Null for None, and for a format of the library's that no capture is saved in.
+const FileFormat* fileFormatOf(ImageFormat format) { return entryWith(&FileFormat::format, format); }
+const FileFormat* fileFormatOf(FREE_IMAGE_FORMAT format) { return entryWith(&FileFormat::libraryFormat, format); }
+
+// 0 without an entry.
+int saveFlagsOf(const FileFormat* f) { return f ? f->saveFlags : 0; }
 
 }  // namespace
 
@@ -125,8 +127,7 @@
 }
 
 int librarySaveFlags(ImageFormat format) {
-    const FileFormat* f = fileFormatOf(format);
-    return f ? f->saveFlags : 0;
+    return saveFlagsOf(fileFormatOf(format));
 }
 
 std::string fileExtension(ImageFormat format) {
@@ -159,7 +160,7 @@
 // out (a full disk) would count as written.
 bool writeThrough(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, FreeImageIO io, fi_handle handle, StdFile& file) {
     std::setvbuf(file.get(), nullptr, _IOFBF, 1 << 16);  // fewer, larger writes than the default 4 KiB
-    const bool saved = FreeImage_SaveToHandle(format, bitmap, &io, handle, saveFlagsOf(format)) != FALSE;
+    const bool saved = FreeImage_SaveToHandle(format, bitmap, &io, handle, saveFlagsOf(fileFormatOf(format))) != FALSE;
     const bool flushed = std::fflush(file.get()) == 0 && !std::ferror(file.get());
     return file.close() && saved && flushed;
 }
@@ -276,8 +277,8 @@
 }
 
 // The finished file under its name; with nextName never over another file, but under the next free
-// name while names are taken. "" when it cannot be placed.
-std::string placeFile(const std::string& temporary, std::string target, const NextName& nextName) {
+// name, given the format's extension, while names are taken. "" when it cannot be placed.
+std::string placeFile(const std::string& temporary, std::string target, const NextName& nextName, ImageFormat format) {
     if (closedFileHook) closedFileHook(temporary);
     if (!nextName) return moveWhenFree(temporary, target, true) == MoveResult::Moved ? target : std::string();
     constexpr int kMaxTries = 100;  // each try follows another program taking the name just found
@@ -286,6 +287,7 @@
         if (result == MoveResult::Moved) return target;
         if (result == MoveResult::Busy || !nameTaken(target)) break;
         target = nextName();
+        if (!target.empty()) target = finalSavePath(target, format);
     }
     return std::string();
 }
@@ -294,15 +296,30 @@
 // them: removed by a later save, once it has let go.
 std::vector<std::string> leftovers;
 
+// False while the file is still there, held by another program.
+bool removedOrGone(const std::string& path) { return removeFile(path) || !nameTaken(path); }
+
 void removeTemporary(const std::string& temporary) {
-    if (!removeFile(temporary) && nameTaken(temporary)) leftovers.push_back(temporary);
+    if (!removedOrGone(temporary)) leftovers.push_back(temporary);
 }
 
 void removeLeftovers() {
-    std::vector<std::string> still;
-    for (const std::string& path : leftovers)
-        if (!removeFile(path) && nameTaken(path)) still.push_back(path);
-    leftovers.swap(still);
+    leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(), removedOrGone), leftovers.end());
+}
+
+// Writes the image with 32 bits when keepAlpha, else with 24. The file is closed on every way out.
+bool writeInto(StdFile file, FIBITMAP* image, bool keepAlpha, FREE_IMAGE_FORMAT format, PackedRows& packed) {
+    if (FreeImage_GetBPP(image) == 32) {
+        // Keeping its mask, it is written as it is: a converted copy would hold the same bytes.
+        if (keepAlpha) return writeImageFile(format, image, std::move(file));
+        // Converted as it goes out, the image untouched.
+        if (format == FIF_BMP) return writeBmpFrom32(image, std::move(file));
+        // Without a 24-bit copy, whose fresh memory costs more than the conversion itself.
+        if (packed.pack(image)) return writePacked(image, format, std::move(file));
+    }
+    if (!largeAllocationGranted()) return false;
+    const FiBitmapPtr copy(keepAlpha ? FreeImage_ConvertTo32Bits(image) : FreeImage_ConvertTo24Bits(image));
+    return copy && writeImageFile(format, copy.get(), std::move(file));
 }
 
 }  // namespace
@@ -360,40 +377,16 @@
 std::string saveImageAs(FIBITMAP* image, bool hasAlpha, const std::string& path, ImageFormat imageFormat,
                         PackedRows& packed, const NextName& nextName) {
     packed.restore();
-    if (!leftovers.empty()) removeLeftovers();
-    if (!image) return std::string();
+    removeLeftovers();
     const FileFormat* fileFormat = fileFormatOf(imageFormat);
-    if (!fileFormat) return std::string();
-    const FREE_IMAGE_FORMAT format = fileFormat->libraryFormat;
+    if (!image || !fileFormat) return std::string();
     const std::string target = finalSavePath(path, imageFormat);
     TemporaryFile temporary = createTemporaryBeside(target);
     if (!temporary.file) return std::string();
     const bool keepAlpha = hasAlpha && imageFormat != ImageFormat::Jpeg;
-    const bool is32 = FreeImage_GetBPP(image) == 32;
-    bool written;
-    // A 32-bit image keeping its mask is written as it is: a converted copy would hold the same bytes.
-    if (keepAlpha && is32) {
-        written = writeImageFile(format, image, std::move(temporary.file));
-    } else if (!keepAlpha && is32 && format == FIF_BMP) {
-        // Converted as it goes out, the image untouched.
-        written = writeBmpFrom32(image, std::move(temporary.file));
-    } else if (!keepAlpha && packed.pack(image)) {
-        // Without a 24-bit copy, whose fresh memory costs more than the conversion itself.
-        written = writePacked(image, format, std::move(temporary.file));
-    } else {
-        FiBitmapPtr copy(!largeAllocationGranted() ? nullptr
-                         : keepAlpha               ? FreeImage_ConvertTo32Bits(image)
-                                                   : FreeImage_ConvertTo24Bits(image));
-        written = copy && writeImageFile(format, copy.get(), std::move(temporary.file));
-    }
-    temporary.file.close();  // where no write took it: a file still open could not be removed
-    NextName next;
-    if (nextName)
-        next = [&]() -> std::string {
-            const std::string name = nextName();
-            return name.empty() ? name : finalSavePath(name, imageFormat);
-        };
-    const std::string placed = written ? placeFile(temporary.path, target, next) : std::string();
+    // The file is given away, to be closed either way: still open, it could be neither moved nor removed.
+    const bool written = writeInto(std::move(temporary.file), image, keepAlpha, fileFormat->libraryFormat, packed);
+    const std::string placed = written ? placeFile(temporary.path, target, nextName, imageFormat) : std::string();
     if (placed.empty()) removeTemporary(temporary.path);
     return placed;
 }
